The display sequence tests pin captures and tuz claims made by player 1 only, and no tested move sows past cell 18 into cell 1. A fault in how player 2's captures, his claims or the wrap round the board are shown or taken back would go unnoticed. Please cover player 2's capture and tuz claim, each crossing the end of the board, with their take-backs. The tests should also confirm that the views match the position after every move and every take-back, and that each take-back restores the position it started from.

The tests here compare `view.log` with a hand-written list of operations, which is a strict check of order. What they leave thin is the range of moves. The capture test ends with `Flash(10, 2)`, `Base(1, 10)` and `Count(10, 0)`, so player 1 is the one who takes the balls, and the claim test reads `board.Tuz[1]`, which is again player 1. Player 2 has only the one-ball move from cell 14 to cell 15, where nothing is taken. None of these moves goes from cell 18 on to cell 1.

That wrap matters in both directions. Sowing follows `PitRule::NextPit`, which returns 1 after 18, and a take-back has to walk the same cells in reverse, from 1 to 18. A mistake in the backward step would leave the present sequences intact, because they only walk back through neighbouring indices. Player 2 is the natural mover for this, since his row ends at cell 18 and any capture or claim he makes lies beyond it.

The second gap is what is compared besides the log. A correct log proves what was shown, not that the counts in the board match it. After the capture move only `view.log` is checked, and the one-ball test checks only the log both after the move and after the take-back. If `UndoMove` showed `Count(14, 1)` but left another number in `CellCount[14]`, that test would still pass. `ViewsAgree` compares the counts and tuz marks on show with the board's own, so calling it after the log comparison closes this gap.

For the capture I start from the new game and let player 2 play number 5, which is cell 14. It holds 9 balls, keeps 1, and sends eight to cells 15 to 18 and then 1 to 4. Cell 4 becomes 10, an even count in player 1's row, so the move ends with `Flash(4, 2)`, `Base(2, 10)` and `Count(4, 0)`. The take-back begins with `Base(2, 0)` and `Count(4, 10)`, lifts from 4 down to 1 and then from 18 down to 15, each cell returning to 9, and ends with `Count(14, 9)`.

For the claim I want the wrap, a ball passing into player 1's tuz, and the claim itself in one short move. Player 1's tuz entry is 8, which is cell 17, and player 2 plays cell 16 with 5 balls. The first travelling ball goes into player 1's base, 11 to 12. The next two make 10 in cells 18 and 1, and the last makes 3 in cell 2. Number 2 is neither the last of the row nor the number of player 1's tuz, and player 2 has no tuz yet, so `MayClaimTuz` allows it. His base goes from 9 to 12 and `Tuz[2]` becomes 2.

The counts of that position need care. Fifteen cells with 9 balls, plus 2 in cell 2, 5 in cell 16 and none in cell 17, make 142, and bases of 11 and 9 bring the total to 162. I assert this total before playing, because `UndoMove` refuses a record that the position cannot have come from, and a position with balls missing would not be one a real game can reach. The tuz cell must also be empty, which is why cell 17 is listed with 0.

I considered a helper that plays a move, takes it back and compares everything, since the tests share that shape. It would move the comparisons away from the lists they belong to, and a failure would be reported at the helper's line instead of the test's. I also considered building the expected order with `NextPit` and `PrevPit`, but then an error in those tables could appear on both sides of the comparison. Writing out the cells as 15, 16, 17, 18, 1, 2, 3, 4 keeps the expectation independent of the code under test.

The claim also has an order of its own on the way back: the mark comes off cell 2 first, then the base returns to 9 and the cell to 3, before the balls are lifted one by one with pauses. The ball that passed through cell 17 comes back out of player 1's base, 12 to 11, and cell 17 appears in neither list. I expect `TakeBack` to treat both players alike, so these lists should hold as they stand, but that is an inference from player 1's sequences and has to be confirmed by running the tests.

No existing expectation is loosened. The one-ball test gains a comparison of the restored position with `FromStart({{14, 1}}, 0, 8)`, the position it sets up, and the capture test gains a view check after the move and another after the take-back. The claim by player 1 gains the view check right after the move, where cell 10 should show its mark and a remembered count of 0. The rules and the display code need no change for any of this.

@@ -22,6 +22,7 @@
     }
     move.insert(move.end(), {Flash(10, 2), Base(1, 10), Count(10, 0)});
     EXPECT_EQ(view.log, move);
+    EXPECT_TRUE(ViewsAgree());
 
     view.log.clear();
     ASSERT_TRUE(board.UndoMove(record));
@@ -34,6 +35,34 @@
     takeBack.push_back(Count(2, 9));
     EXPECT_EQ(view.log, takeBack);
     EXPECT_EQ(Read(board), FromStart({}));
+    EXPECT_TRUE(ViewsAgree());
+}
+
+// Sowing goes on from cell 18 to cell 1, so player 2's balls cross the end
+// of the board on the way out and again on the way back.
+TEST_F(DisplaySequenceTest, PlayerTwosCapturePastCell18AndItsTakeBack) {
+    TMoveRecord record;
+    board.MakeMove(2, 5, record);
+
+    // Cell 14 keeps one of its 9 balls. The last of the other eight makes 10 in player 1's cell 4.
+    std::vector<ViewOp> move = {Count(14, 1)};
+    for (const int32_t cell : {15, 16, 17, 18, 1, 2, 3, 4}) {
+        move.insert(move.end(), {Pause(50), Count(cell, 10)});
+    }
+    move.insert(move.end(), {Flash(4, 2), Base(2, 10), Count(4, 0)});
+    EXPECT_EQ(view.log, move);
+    EXPECT_TRUE(ViewsAgree());
+
+    view.log.clear();
+    ASSERT_TRUE(board.UndoMove(record));
+    std::vector<ViewOp> takeBack = {Base(2, 0), Count(4, 10)};
+    for (const int32_t cell : {4, 3, 2, 1, 18, 17, 16, 15}) {
+        takeBack.insert(takeBack.end(), {Pause(50), Count(cell, 9)});
+    }
+    takeBack.push_back(Count(14, 9));
+    EXPECT_EQ(view.log, takeBack);
+    EXPECT_EQ(Read(board), FromStart({}));
+    EXPECT_TRUE(ViewsAgree());
 }
 
 // Four balls from cell 7: through player 2's tuz (cell 8) into his base,
@@ -54,6 +83,7 @@
     EXPECT_EQ(view.log, move);
     // Tuz holds a number within the row, not a cell index: cell 10 is number 1 of player 2's row.
     EXPECT_EQ(board.Tuz[1], 1);
+    EXPECT_TRUE(ViewsAgree());
 
     view.log.clear();
     ASSERT_TRUE(board.UndoMove(record));
@@ -75,10 +105,42 @@
     // The single ball leaves cell 14 empty. Cell 15 gets 10, but it is in player 2's own row, so
     // nothing is captured and only the flash follows.
     EXPECT_EQ(view.log, (std::vector<ViewOp>{Count(14, 0), Count(15, 10), Flash(15, 2)}));
+    EXPECT_TRUE(ViewsAgree());
 
     view.log.clear();
     ASSERT_TRUE(board.UndoMove(record));
     EXPECT_EQ(view.log, (std::vector<ViewOp>{Pause(50), Count(15, 9), Count(14, 1)}));
+    EXPECT_EQ(Read(board), FromStart({{14, 1}}, 0, 8));
+    EXPECT_TRUE(ViewsAgree());
+}
+
+// Five balls from cell 16: through player 1's tuz (cell 17) into his base,
+// then cells 18 and 1, and the last makes 3 in cell 2, which player 2 claims.
+TEST_F(DisplaySequenceTest, PlayerTwosTuzClaimPastCell18AndItsTakeBack) {
+    const Position before = FromStart({{2, 2}, {16, 5}, {17, 0}}, 11, 9, 8, 0);
+    ASSERT_EQ(before.Total(), 162);
+    SetUpPosition(before);
+
+    TMoveRecord record;
+    board.MakeMove(2, 7, record);
+    const std::vector<ViewOp> move = {
+        Count(16, 1), Pause(50),    Base(1, 12),      Pause(50),   Count(18, 10),
+        Pause(50),    Count(1, 10), Pause(50),        Count(2, 3), Flash(2, 2),
+        Base(2, 12),  Count(2, 0),  TuzMark(2, true),
+    };
+    EXPECT_EQ(view.log, move);
+    EXPECT_EQ(board.Tuz[2], 2);
+    EXPECT_TRUE(ViewsAgree());
+
+    view.log.clear();
+    ASSERT_TRUE(board.UndoMove(record));
+    const std::vector<ViewOp> takeBack = {
+        TuzMark(2, false), Base(2, 9), Count(2, 3),  Pause(50), Count(2, 2),  Pause(50),
+        Count(1, 9),       Pause(50),  Count(18, 9), Pause(50), Base(1, 11), Count(16, 5),
+    };
+    EXPECT_EQ(view.log, takeBack);
+    EXPECT_EQ(Read(board), before);
+    EXPECT_TRUE(ViewsAgree());
 }
 
 }  // namespace
